The download verification tests cover a dpkg-deb that rejects bad bytes, but not one that gives no output for a sound package, as when the program is missing or too slow. Pin down that such a download is deleted with the dpkg-deb reason.

`reason()` builds the callback for `verifyDownload` itself, as a lambda that always forwards to `outputOf`. A test can therefore change the file and the offer, but not what the callback answers. The only way to reach "dpkg-deb cannot read it." is to offer bytes that are no package, as the "hello" case does. `outputOf` also returns an empty string when the program is missing, exceeds 30 seconds or is stopped, and then the package itself may be perfectly good. An unattended update on a slow machine could meet exactly that, and no test can express it while the callback is fixed.

I let `reason` take a `RunCommand` whose default is a static `runProgram` that calls `outputOf` with the same arguments as the lambda does. Existing calls to `reason()` keep asking the real dpkg-deb. A replaceable fixture member would also work, but a parameter shows at the call which answer the test uses and leaves no state behind. Removing dpkg-deb from the search path or waiting for the timeout would test `outputOf` rather than the verification, and would be slow or fragile.

For a correctly signed 2.0-1 package offered as 2.0, the present callback passes on dpkg-deb's real output, so the result is "none" and the file stays. With a callback that returns an empty `QString`, the same package should give "dpkg-deb cannot read it.". I expect this text because the signed "hello" bytes already produce it: dpkg-deb fails on them, so `outputOf` hands back an empty string there too, and `verifyDownload` cannot tell the two situations apart by the output.

The new case has to pin down the deletion as well as the text. It gets that from the `exists(file)` expectation inside `reason`, which runs for whatever callback is passed. The introductory comment says that each test varies the file or the offer, so it has to mention the callback too.

@@ -3,7 +3,7 @@
  * deletes it, raising an UpdateError, when it fails: a wrong length, a bad signature, an
  * unreadable file, or a package of another name or version. The fixture signs real Debian packages
  * with its own key and asks dpkg-deb about them through a callback. Each test changes one thing
- * about the file or the offer and reads the reason.
+ * about the file, the offer or that callback and reads the reason.
  */
 #include "TarnwickDirect/SoftwareUpdate/DownloadVerification.h"
 
@@ -33,19 +33,22 @@
         writeFile(file, bytes.toStdString());
     }
 
-    /// Why the file was deleted; "none" where it was not.
-    std::string reason() const
+    /// Runs the program for real.
+    static QString runProgram(const QString& program, const QStringList& arguments)
     {
-        const std::string error = messageOf<UpdateError>([this] {
+        return outputOf(program, arguments, {});
+    }
+
+    /// Why the file was deleted; "none" where it was not. verifyDownload reaches outside programs
+    /// only through `run`.
+    std::string reason(const RunCommand& run = runProgram) const
+    {
+        const std::string error = messageOf<UpdateError>([this, &run] {
             verifyDownload(
                 file,
                 offer,
                 {.key = key.publicKey(), .package = QStringLiteral("tarnwick")},
-                [](const QString& program, const QStringList& arguments) {
-                    // verifyDownload reaches outside programs only through this callback, which
-                    // here hands the call to outputOf.
-                    return outputOf(program, arguments, {});
-                });
+                run);
         });
         EXPECT_EQ(exists(file), error == "none");
         const std::string beginning = "The download \"tarnwick.deb\" was deleted because ";
@@ -119,4 +122,11 @@
     EXPECT_EQ(reason(), "dpkg-deb cannot read it.");
 }
 
+TEST_F(DownloadVerificationTest, deletesAPackageThatDpkgDebSaysNothingAbout)
+{
+    // The package is the one offered, but the output is empty, as when dpkg-deb is missing.
+    const RunCommand silent = [](const QString&, const QStringList&) { return QString(); };
+    EXPECT_EQ(reason(silent), "dpkg-deb cannot read it.");
+}
+
 }  // namespace
